RewriteMapFile can explain a failure in words through its optional `why` argument, but the map tests never pass that argument. The explanation could be empty, blame the wrong file or give the wrong system error, and the tests would still pass. That text tells the user which file to look at, so it needs coverage. We want tests that pin it for a missing map, for an output whose directory does not exist, and for an output name already taken by a folder. A successful rewrite should also be shown to leave an empty explanation empty.

The header promises two things when RewriteMapFile fails: it returns the errno of the failed step, and `why`, when given, says which file failed and the system's reason. The tests cover only the first promise. The last fixture test passes "/no/such" as the extension and compares the result with ENOENT, but it passes just three arguments, so `why` takes its default of nullptr. The comment above Rewritten describes the same limit, because it says the fixture tests check for 0 or an errno and mentions no text.

This gap matters because ENOENT alone is ambiguous here. A missing .MAP file gives ENOENT, and so does an output path inside a directory that does not exist. A caller holding only the number cannot tell the two apart, and the explanation is what separates them. If the text for the "/no/such" case named PROG.MAP, or were an empty string, the present check would still see ENOENT and pass.

I don't want to compare the whole message. The header fixes what the text has to convey but not its wording, so an exact comparison would break on a harmless rephrasing. Looking for two substrings is enough: the name of the file that failed and the system's text for the error. For the second I use SystemErrorText, which the program already declares, instead of spelling out "No such file or directory", because that wording belongs to the platform. The two searches go into one static function on the fixture, and each prints the actual text when it fails.

The existing three-argument calls stay as they are. They exercise the default argument, including a failure with no string to fill, and switching them to a four-argument call would lose that. The new expectations therefore get tests of their own, placed beside the cases they extend.

For the missing map, the directory starts empty, the call returns ENOENT and the text must contain PROG.MAP. For the unreachable output, PROG.MAP exists and the extension is "/no/such", so the result is again ENOENT but the text must contain PROG/no/such. An explanation that blames PROG.MAP in this second case passes today and fails under the new check. I search for the trailing part of each path because the temporary folder's own name is irrelevant to the question.

The third failure is a folder that already occupies PROG.XMP. I don't want to fix its errno: the header says the output is written whole or not at all, which probably means a temporary file and a rename, and the number could depend on which step meets the folder. The test requires a nonzero result, then requires the text to match whatever number came back. If the call returns EISDIR, for example, an explanation carrying the text for ENOENT fails. The test also checks that the folder is still there, since a failure must leave whatever held the output's name as it was.

Success needs a case too, because a caller may reasonably treat a non-empty string as a sign of trouble. With a good map and a string that starts out empty, the call returns 0, PROG.XMP exists and the string must still be empty. I start from an empty string deliberately. The header does not say whether a string that already holds text is cleared on success, so I leave that question out of the tests.

Around the tests, the includes need <cerrno> for ENOENT, <filesystem> for creating and checking the folder, <string>, and the header that declares SystemErrorText. Some of these probably arrive through other headers already, but the tests use them by name, so I include them directly. The comment above Rewritten also has to say that the failure text is checked, or it would describe less than the fixture does. The production code needs no change as long as it keeps the header's promise, and these tests hold it to that.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <filesystem>
+#include <string>
+
 #include "postlink/map_rewrite.h"
+#include "postlink/postlink_result.h"
 #include "test_support.h"
 
 namespace tarvoline::postlink::testkit {
@@ -14,7 +19,7 @@
 // written as six upper-case hex digits and a blank. Rewritten runs RewriteMapText on a copy, using
 // 0x20000 and 0x30100 unless a test passes others. The fixture tests check that RewriteMapFile
 // finds a base name's .MAP file, writes the result under the given extension, and returns 0 or an
-// errno.
+// errno, and that the text it gives on failure names the file and holds the system's reason.
 std::string Rewritten(std::string text, std::uint32_t code = 0x20000, std::uint32_t a5 = 0x30100) {
     RewriteMapText(text, code, a5);
     return text;
@@ -97,6 +102,11 @@
         header.a5Address = 0x30100;
         return header;
     }
+    // Expects `why` to name the file that failed and to hold the system's text for `error`.
+    static void ExpectWhy(const std::string& why, const std::string& file, int error) {
+        EXPECT_NE(why.find(file), std::string::npos) << why;
+        EXPECT_NE(why.find(SystemErrorText(error)), std::string::npos) << why;
+    }
     TempDir dir_;
 };
 
@@ -119,6 +129,20 @@
     EXPECT_EQ(RewriteMapFile(dir_ / "PROG", Header(), ".XMP"), ENOENT);
     const Bytes out = LoadFile(dir_ / "PROG.XMP");
     EXPECT_EQ(std::string(out.begin(), out.end()), "older");
+}
+
+TEST_F(MapFile, MissingMapIsNamedInTheReason) {
+    std::string why;
+    EXPECT_EQ(RewriteMapFile(dir_ / "PROG", Header(), ".XMP", &why), ENOENT);
+    ExpectWhy(why, "PROG.MAP", ENOENT);
+}
+
+TEST_F(MapFile, SuccessGivesNoReason) {
+    SaveText(dir_ / "PROG.MAP", "Code: 1      \n");
+    std::string why;
+    EXPECT_EQ(RewriteMapFile(dir_ / "PROG", Header(), ".XMP", &why), 0);
+    EXPECT_EQ(why, "");
+    EXPECT_TRUE(FileExists(dir_ / "PROG.XMP"));
 }
 
 TEST_F(MapFile, EmptyMapGivesAnEmptyOutput) {
@@ -146,5 +170,24 @@
     EXPECT_EQ(RewriteMapFile(dir_ / "PROG", Header(), "/no/such"), ENOENT);
 }
 
+TEST_F(MapFile, OutputThatCannotBeCreatedIsNamedInTheReason) {
+    SaveText(dir_ / "PROG.MAP", "Code: 1\n");
+    std::string why;
+    // A missing map gives ENOENT too; only the text tells that the output is at fault here.
+    EXPECT_EQ(RewriteMapFile(dir_ / "PROG", Header(), "/no/such", &why), ENOENT);
+    ExpectWhy(why, "PROG/no/such", ENOENT);
+}
+
+TEST_F(MapFile, FolderInPlaceOfTheOutputIsNamedInTheReason) {
+    SaveText(dir_ / "PROG.MAP", "Code: 1      \n");
+    std::filesystem::create_directory(dir_ / "PROG.XMP");
+    std::string why;
+    const int error = RewriteMapFile(dir_ / "PROG", Header(), ".XMP", &why);
+    // The errno depends on the step that meets the folder; the text must fit the one returned.
+    EXPECT_NE(error, 0);
+    ExpectWhy(why, "PROG.XMP", error);
+    EXPECT_TRUE(std::filesystem::is_directory(dir_ / "PROG.XMP"));
+}
+
 }  // namespace
 }  // namespace tarvoline::postlink::testkit
